The HTTP interface tests check the slot and queue views only on a dispatcher that is acting. Where several dispatchers share one store, those that do not act must still show operators the stored slots and queue length, and must tell event senders when to try again. No test covers that, so a standby could show wrong slots unnoticed. Please cover what such a dispatcher shows for configured slots, for stored slots it does not know, for waiting work and for an unreadable store, and check its refusal.

The fixture's `call()` helper runs a handler with `*dispatcher`, so whatever is checked through it is the answer of a dispatcher that exists and acts. That suits the handlers, which take a `Dispatcher&`. It leaves out the other half of the interface: with several dispatchers over one store, the routes go through a `DispatcherSource`, whose `acting()` may be empty. The views then have to come from the stored state.

The takeover test comes closest to this. It ends by looking into `store.saved.slots["slot-a"]` and comparing `AssignedDelivery` with `d-95`. That proves the new work reached the store with its event. It says nothing about what an operator would see on another dispatcher reading the same store, because the check goes straight to the saved record and never through the code that builds a view.

`http_api.h` already declares what I need. `shownSlots()` takes a source and an optional place for the queue's length, `storedSlotTable()` joins configured slots with a stored state, and `notActing()` writes the refusal. They can be called as plain functions, just like the handlers. The program itself therefore needs no change, and neither does the shared fixture header.

What is missing is a source that can be without an acting dispatcher. `SoleDispatcher` always has one, so it cannot play that part. I add `StoreSource`, which reads `stored()` from a `StateStore` and returns an empty `acting()` until `actThrough()` gives it a dispatcher. The pointer it then holds has a deleter that does nothing, because the fixture keeps ownership of its `Dispatcher`.

I could run the real routes on an `HttpServer` instead and request the views over loopback. That would also cover the wiring in `registerRoutes()`, but it brings in a client, a port and response parsing, while these tests are built on calling functions in memory. Calling `shownSlots()` keeps a failure close to its cause. The route wiring is a separate question, and I leave it alone.

Most of the new checks ask the same thing: which status and issue one slot is shown with, and how much work waits. I put that into `expectShown()` beside `expectError()`. It presets `queueLength` to one more than the expected number, so a view that never fills the length in fails the check. Otherwise a zero left over from initialisation could pass for an empty queue.

Take a store that holds `slot-b` busy with issue 94 and `slot-z` busy with issue 7, read by a dispatcher configured with `slot-a` and `slot-b`. In the present lines, the nearest thing to a view of this is `store.saved` itself, which would simply contain both stored records and no `slot-a`. Through `StoreSource`, `slot-a` is expected as `free` with issue 0, `slot-b` as `busy` with 94, and the table has exactly two entries. `slot-z` does not appear, since the table is documented as the configured slots with what the store says of them.

That test also checks that the `URL` shown for `slot-b` is the configured one and that its repository comes from the store. The two halves of a row have different origins, so it is worth pinning one field of each. No `start()` is needed there, because a configuration and a stored state are all that the function takes. I say so in the header comment, which otherwise tells the reader that `start()` has to come first for handlers.

For waiting work I prefer not to build a queue by hand in a `dispatcherState`. A real dispatcher over `SharedStore` is given issues 42 and 43 with only `slot-1` configured, so 42 makes the slot busy and 43 waits. The test then calls `save()` explicitly, so it does not depend on the moment at which routing stores a queued element. A `SoleDispatcher` and a `StoreSource` must then both show `busy`, 42 and a length of 1.

The store that cannot be read needs a small option. Today `SharedStore::load()` returns `std::optional(saved)` unconditionally, so there is no way to make it fail. I add an optional `loadError`, which `load()` returns through `fail()` while it is set. Left empty, it gives the same result as before, so the takeover test reads its state as it does now.

With `loadError` set to `read failed: connection refused`, a source without an acting dispatcher must give an error from `shownSlots()`. An empty slot table would mislead an operator into thinking that nothing is running. I check only that the result holds no value. The wording of the error is probably passed on from the store, but pinning it would tie the test to a detail that these views do not promise.

The same test then calls `actThrough(*dispatcher)` while the store is still failing. The view must come back with `slot-1` busy on 42, because an acting dispatcher answers from its own table and the stored state is meant only for the time when none acts. This makes the order of preference observable. If the code asked the store first, the leftover error would show it at once.

For the refusal, the interface promises status 503 together with `Retry-After`. I check the status and that the header is not empty. I leave out the number of seconds and the body text, since either may be tuned without breaking a sender. What matters is that the sender learns the event was not taken and has a hint about when to repeat it.

Finally, the takeover test gets two more checks at its end. After issue 95 goes to `slot-a`, a source that only reads the store must show `slot-a` busy with 95 and `slot-b` free, with nothing waiting. I avoid freeing a slot while work is queued in any new test, because that would probably start a background drain and make the outcome depend on timing.

@@ -5,11 +5,21 @@
  * to come first; only the health check does without one. Work comes in through a handler or
  * straight through handleIssueComment(), and both change the same Dispatcher that the slot and
  * queue views report on. An in-memory store plays the shared storage where one dispatcher takes
- * over from another.
+ * over from another. A source over such a store shows the slots as a dispatcher that does not act
+ * shows them; that takes no start(), since the stored state and the configuration are enough.
  */
 #include "dispatcher/http_api.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 
@@ -29,6 +39,19 @@
     ServerResponse response;
     handler(*dispatcher, request, response);
     return response;
+  }
+  // Checks one slot and the queue's length as the views get them from `source`: from its acting
+  // dispatcher or, while it has none, from the stored state. An issue of 0 means no work.
+  static void expectShown(const DispatcherSource& source, const std::string& slot, std::string_view status,
+                          std::int64_t issue, std::size_t queued) {
+    // Starts out wrong, so a length that is never filled in cannot pass.
+    std::size_t queueLength = queued + 1;
+    const auto shown = shownSlots(source, &queueLength);
+    ASSERT_TRUE(shown.has_value()) << shown.error().message();
+    ASSERT_TRUE(shown->contains(slot)) << slot;
+    EXPECT_EQ(shown->at(slot).Status, status) << slot;
+    EXPECT_EQ(shown->at(slot).AssignedIssue, issue) << slot;
+    EXPECT_EQ(queueLength, queued) << slot;
   }
   // Adds the newline that ends an error body, so callers pass the bare text: "unknown slot"
   // matches "unknown slot\n".
@@ -207,8 +230,11 @@
  public:
   explicit SharedStore(dispatcherState state) : saved(std::move(state)) {}
   // Always holds a state, so load() never reports an empty store, even when the state itself has
-  // no slots or queue.
-  Result<std::optional<dispatcherState>> load() override { return std::optional(saved); }
+  // no slots or queue. While `loadError` is set it fails, like a store that cannot be reached.
+  Result<std::optional<dispatcherState>> load() override {
+    if (loadError) return fail(*loadError);
+    return std::optional(saved);
+  }
   // Replaces the whole state, so `saved` is whatever the dispatcher stored last.
   Status save(const dispatcherState& state) override {
     saved = state;
@@ -221,6 +247,29 @@
   }
   bool shared() const override { return true; }
   dispatcherState saved;
+  std::optional<Error> loadError;
+};
+
+// What the routes act through where several dispatchers share one store. None acts here until
+// actThrough() is called; until then the views have only the stored state to go by.
+class StoreSource : public DispatcherSource {
+ public:
+  // The store must outlive this.
+  StoreSource(StateStore& store, std::vector<SlotConfig> slots) : store_(store), slots_(std::move(slots)) {}
+  // The dispatcher stays with its owner, so the pointer kept here deletes nothing.
+  void actThrough(Dispatcher& dispatcher) {
+    acting_ = std::shared_ptr<Dispatcher>(&dispatcher, [](Dispatcher*) {});
+  }
+  std::shared_ptr<Dispatcher> acting() const override { return acting_; }
+  Result<std::optional<dispatcherState>> stored() const override { return store_.load(); }
+  const std::vector<SlotConfig>& slotConfigs() const override { return slots_; }
+  const std::string& eventToken() const override { return eventToken_; }
+
+ private:
+  StateStore& store_;
+  const std::vector<SlotConfig> slots_;
+  const std::string eventToken_;
+  std::shared_ptr<Dispatcher> acting_;
 };
 
 // The dispatcher that gave slot-b issue 94 died before it recorded the event's delivery id. Its successor
@@ -260,6 +309,76 @@
   EXPECT_EQ(call(HandleWakeup, "POST", event(95)).status, 200);
   EXPECT_EQ(wakeups("slot-a").size(), 1u);
   EXPECT_EQ(store.saved.slots["slot-a"].AssignedDelivery, "d-95");
+  // A dispatcher that does not act shows the same to its operators, from the store alone.
+  const StoreSource elsewhere(store, configs);
+  expectShown(elsewhere, "slot-a", kStatusBusy, 95, 0);
+  expectShown(elsewhere, "slot-b", kStatusFree, 0, 0);
+}
+
+TEST_F(HttpApiTest, WhileNoneActsTheConfiguredSlotsAreShownFromTheStore) {
+  addSlot("slot-a");
+  addSlot("slot-b");
+  dispatcherState stored;
+  stored.slots["slot-b"] = persistedSlot{.Status = std::string(kStatusBusy),
+                                         .AssignedIssue = 94,
+                                         .AssignedRepo = kRepo,
+                                         .AssignedDelivery = "d-94"};
+  // Left by a dispatcher that was configured with another slot; this one does not know it.
+  stored.slots["slot-z"] = persistedSlot{.Status = std::string(kStatusBusy),
+                                         .AssignedIssue = 7,
+                                         .AssignedRepo = kRepo,
+                                         .AssignedDelivery = "d-7"};
+  SharedStore store(stored);
+  const StoreSource source(store, configs);
+  // The store says nothing of slot-a, so it is shown like any slot without work.
+  expectShown(source, "slot-a", kStatusFree, 0, 0);
+  expectShown(source, "slot-b", kStatusBusy, 94, 0);
+
+  const auto table = storedSlotTable(configs, stored);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(table.contains("slot-z"));
+  // The address comes from the configuration, the work from the store.
+  EXPECT_EQ(table.at("slot-b").Config.URL, config("slot-b").URL);
+  EXPECT_EQ(table.at("slot-b").AssignedRepo, kRepo);
+}
+
+TEST_F(HttpApiTest, TheStoreShowsTheWaitingWorkOfTheActingDispatcher) {
+  addSlot("slot-1");
+  auto owned = std::make_unique<SharedStore>(dispatcherState{});
+  SharedStore& store = *owned;
+  start(std::move(owned));
+  ASSERT_TRUE(dispatcher->load());
+  dispatcher->handleIssueComment(comment(42, "/claude go"));
+  dispatcher->handleIssueComment(comment(43, "/claude go"));  // queued: the only slot is busy
+  dispatcher->save();
+  expectShown(SoleDispatcher(*dispatcher), "slot-1", kStatusBusy, 42, 1);
+  expectShown(StoreSource(store, configs), "slot-1", kStatusBusy, 42, 1);
+}
+
+TEST_F(HttpApiTest, AnUnreadableStoreFailsTheViewsOnlyWhileNoneActs) {
+  addSlot("slot-1");
+  auto owned = std::make_unique<SharedStore>(dispatcherState{});
+  SharedStore& store = *owned;
+  start(std::move(owned));
+  ASSERT_TRUE(dispatcher->load());
+  dispatcher->handleIssueComment(comment(42, "/claude go"));
+  StoreSource source(store, configs);
+  expectShown(source, "slot-1", kStatusBusy, 42, 0);
+
+  // An error, not an empty table that would look as if there were no slots.
+  store.loadError = Error("read failed: connection refused");
+  EXPECT_FALSE(shownSlots(source).has_value());
+  // An acting dispatcher answers from its own table, so the store does not matter to it.
+  source.actThrough(*dispatcher);
+  expectShown(source, "slot-1", kStatusBusy, 42, 0);
+}
+
+// The sender still has its event and is to try again, so the refusal also says when.
+TEST_F(HttpApiTest, ADispatcherThatDoesNotActSaysWhenToTryAgain) {
+  ServerResponse response;
+  notActing(response);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_FALSE(response.headers.get("Retry-After").empty());
 }
 
 TEST_F(HttpApiTest, StoppingDispatcherAnswersEventsAndBroadcasts503) {
